The view menu tests do not cover a preferences file that the program did not write itself. A user can edit that file by hand, or it can be damaged. Please cover start-up with a line that is not key=value and with values an option does not take: the classic look, without a message. A comment, a blank line and an unknown key must not spoil a valid file.

The check that ends with `EXPECT_EQ(currentViewOptions(), kept)` confirms that a load restores the options in `kept`. It says nothing about text the program would not write. The fixture's helper beside `config` only reads the preferences file, so a test has no convenient way to put unusual contents there. The contract for such contents exists: `document/view_preferences.h` promises the classic look for a damaged file and says that no message is shown. It also says that blank lines, lines starting with "#" and keys of other versions are tolerated.

I could call `parseViewPreferences` directly with bad strings, but that would only test the parser. This fixture points the configuration folder at a temporary one, so going through `loadViewOptions` covers what happens at start: finding the file, rejecting it and replacing the options in use. I therefore want a small fixture helper, `replacePreferencesFile`, that overwrites `view.conf` with given text. It creates no folder. Each use follows a `changeViewOptions`, which writes the file and should make the folder on the way. If that ever fails, the helper returns false and the `ASSERT_TRUE` around it stops the test.

The starting state matters. If the options were already the defaults, a load that did nothing would pass. So before each damaged text I set `chosen`, with curve colours on and width 2, and only a load that really resets the options can give `ViewOptions{}`. Each damaged text also begins with the valid line `curve-colours=on`, so a reader that kept the lines before the bad one would be caught too.

Take the text `curve-colours=on` followed by `line-width=4`. The largest width is 3, so this is a known key with a value it does not take. Today no check here covers that input, and a regression that gave colours on and width 3 would go unnoticed. With the new test, `currentViewOptions()` must equal `ViewOptions{}`, which means colours off and width 1. The other two damaged texts are `smooth-lines=maybe` and a bare `line-width` without an equals sign. In the opposite direction, a file with a comment, a blank line, `future-option=7` and `line-width=3` must give width 3 with everything else at its default. This keeps a stricter reader from throwing away a file that a person has annotated or that another version has written.

At the end, the list of recorded message boxes must be empty, because a damaged preferences file is not worth interrupting the start for. The main window fixture clears that list during its setup, so the check covers this test alone. I leave out the NUL byte and the oversized text: they are properties of the parser and fit better in tests of its own. Nothing in the program has to change, since the expectations follow from what the header already promises. The options that the test leaves behind are probably reset by the fixture's teardown, as they are for the existing cases.

@@ -60,6 +60,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
+    // Overwrites the preferences file with this text, as an editor would. Its folder must exist, so
+    // changeViewOptions has to have written the file before.
+    bool replacePreferencesFile(const QByteArray& text) {
+        QFile file(config.filePath(QStringLiteral("quorvantigraph/view.conf")));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
     QTemporaryDir config;
     std::string oldConfig;
     bool hadConfig = false;
@@ -115,6 +122,31 @@
     EXPECT_EQ(currentViewOptions(), kept);
 }
 
+// The options in use differ from the classic look before each load, so a load that left them alone
+// would fail. Each damaged text starts with a good line, which must not be taken over either.
+TEST_F(GraphViewMenu, ADamagedPreferencesFileGivesTheClassicLook) {
+    ViewOptions chosen;
+    chosen.curveColours = true;
+    chosen.curveWidth = 2;
+    for (const char* text : {"curve-colours=on\nline-width=4\n", "curve-colours=on\nsmooth-lines=maybe\n",
+                             "curve-colours=on\nline-width\n"}) {
+        SCOPED_TRACE(text);
+        changeViewOptions(chosen);
+        ASSERT_TRUE(replacePreferencesFile(text));
+        loadViewOptions();
+        EXPECT_EQ(currentViewOptions(), ViewOptions{});
+    }
+
+    // A comment, a blank line and a key of another version are no damage.
+    changeViewOptions(chosen);
+    ASSERT_TRUE(replacePreferencesFile("# edited by hand\n\nfuture-option=7\nline-width=3\n"));
+    loadViewOptions();
+    ViewOptions wide;
+    wide.curveWidth = 3;
+    EXPECT_EQ(currentViewOptions(), wide);
+    EXPECT_TRUE(recordedMessageBoxes().empty()) << "the file is read without a message";
+}
+
 // Curve colours are switched on first, so an export that ignored the view options would lack these
 // strokes.
 TEST_F(GraphViewMenu, TheSvgExportDrawsWhatTheWindowShows) {
